The window tests for the update panel look mostly at the finished game folder and hardly at what was downloaded to get there. A resumed download is accepted at any non-zero start, and a repair passes if some archive was fetched. Please cover what a player relies on:

- a resumed download continues from bytes already sent and runs to the archive's end;
- a game several versions behind gets just the patches it lacks, in order;
- quitting after a pause leaves the old version whole, and a later run completes the update;
- repairing an undamaged game fetches no archive.

Existing checks must stay.

The update panel's tests drive the real window with a script and then judge the result. Most of that judgement is about the game folder, compared as a tree against the release it should hold. That proves the end state, but says little about how the launcher got there. An updater that downloads too much, or in the wrong order, can still leave a correct tree behind. The access log already records status, range, body bytes and path for every request, so the evidence is there and is underused.

The pause test shows this best. For the second request it checks the status 206, that the range begins with "bytes=", and that it is not exactly "bytes=0-". Any other start satisfies those lines. The comment in the test says the download resumed from where it stopped, but no number from the first request is compared with the second.

Take an example where the first request sent 420000 body bytes before the pause and the second asks for "bytes=700000-". The present range checks accept it: the prefix is right and the text differs from "bytes=0-". With the new lines, start is 700000, and the comparison with archives[0].bytes fails because 700000 is more than 420000. The tree comparison would probably fail too, but it would only name a file, whereas this failure states the two offsets that disagree.

The second new relation is that the start plus the body bytes of the second response equals the size of the archive in the feed folder. If the archive is 1600000 bytes and the start is 400000, the second response must carry 1200000. If the client asked only for "bytes=400000-499999", the sum would be 500000 and the check would fail, while today's range lines would let that text through. I read the size from the published file, so the test does not depend on how well the archive compresses.

I do not set a lower bound on the start beyond its being above zero. The server counts bytes it has handed to the connection, and some of them can still be in transit when the player pauses, so the file may hold fewer bytes than the log reports. Demanding equality would make the test depend on buffering. For the same reason I do not reuse the 300000 from the script as a bound: it probably means bytes downloaded, but the check does not need that assumption.

Parsing the number needs the "bytes=" prefix to be there, because I skip six characters. That check therefore becomes an ASSERT_EQ, which is stricter than before and prevents the parse from reading past a short string. I use std::strtoull rather than std::stoull, since a malformed number then yields zero and fails an ordinary expectation instead of throwing out of the test body. This is the reason for including the cstdlib header.

The next gap is a game that is more than one version behind. ThreeReleases in the shared fixture already describes three small versions, so I publish those and start once from version 1 and once from version 2. From version 1 the archives must be "/patch-2.zip" and then "/patch-3.zip"; from version 2 only "/patch-3.zip". Both starts must end with the tree of release 3 and an installed version of 3. Starting from version 2 matters because an updater that always fetched the whole chain would still produce the right tree.

Both starts share one server, whose log keeps growing. I count the archive requests before each run and compare only those that come after. The game folder is removed and written again between the starts, so neither a leftover download nor the installed version of the first case can influence the second. Restarting the server instead would also work, but it adds moving parts without testing anything more about the window.

Then there is the player who pauses and closes the launcher. The existing pause test stays within one process, so nothing in it looks at the game folder while the update is half downloaded. The new test pauses, waits for the update to be offered again, quits, and compares the folder with release 1. VERSION is part of that tree, so a version number written too early would show up there too. A second run then completes the update, and the tree must equal release 2.

For that second run I expect exactly one more request for "/patch-2.zip", but I do not require the status 206. The transfer code keeps a cancelled download for a later call to resume, so it probably does resume, but whether something at start-up tidies the download folder still has to be checked. What the player needs is an intact game and an update that can be finished, and that is what the test pins down. The server keeps the same slow rate for both runs, so the pause falls within the transfer.

The repair test ends by asserting that the list of archive requests is not empty. One of the broken files there is Data/c.txt, which first appears in version 2, so the patch for version 2 must be fetched, and once is enough. I add that expectation next to the existing one. I leave the archive that supplies the other file unnamed, because its name depends on the publishing tool and is not something this test needs to fix.

The opposite case is a repair of an undamaged game. There the tree is right before the launcher starts, so comparing trees alone would pass even if the button did nothing. I therefore require two things: a request for a path containing ".gz", which is the compressed file list that a repair checks the files against, and no request for an archive. The first shows that the repair really ran, and the second shows that a healthy installation costs no archive download. Matching on ".gz" avoids tying the test to the list's full name.

Two tests now need a feed of their own, and the call to PublishReleases with its error string is already written twice, in SetUp and in the handover test. I move it into a fixture method named Publish. An ASSERT in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; SetUp and the handover test then still stop when publishing fails, with the tool's output in the failure. Two small log readers, ArchivePaths and Asked, keep the new expectations short.

All of this stays within the test fixture and uses only script commands that the existing tests already use, so the launcher itself needs no new hook. The opening comment also gets a sentence saying that the access log is part of what is checked, because a reader should know that these tests judge the downloads as well as the pictures and the files.

@@ -1,10 +1,12 @@
 // The update panel in the real window on a private X server, against feeds made with the
 // publishing tool and served by Debian's nginx: scripts wait for each phase, take a picture in
-// it and click Update, Pause, Update again and "Repair files" as a player would.
+// it and click Update, Pause, Update again and "Repair files" as a player would. The server's
+// access log then tells which archives were fetched on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "launcher/update/install/installed_version.h"
@@ -34,9 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb().ok()) << xvfb().error();
-    std::string error;
-    ASSERT_TRUE(PublishReleases(feed(), dir_ / "publishing", releases_, TestKey(), 0, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Publish(releases_));
     env_ = BaseEnv(dir_ / "home");
     env_["UMBRAVEL_PACKAGE_ROOT"] = game();
     env_["UMBRAVEL_UPDATE_PUBLIC_KEY"] = TestKey().public_hex;
@@ -64,6 +64,27 @@
         EXPECT_GT(std::filesystem::file_size(Picture(name)), 10000u) << name;
       }
     }
+  }
+  // Replaces the feed with one of `releases`, signed with the test key.
+  void Publish(const std::vector<Release>& releases) {
+    std::string error;
+    ASSERT_TRUE(PublishReleases(feed(), dir_ / "publishing", releases, TestKey(), 0, error))
+        << error;
+  }
+  // The paths of the archives asked for, in order, without the first `skip` of them.
+  std::vector<std::string> ArchivePaths(size_t skip = 0) const {
+    const std::vector<AccessLine> archives = ArchiveRequests();
+    std::vector<std::string> paths;
+    for (size_t i = skip; i < archives.size(); ++i) paths.push_back(archives[i].path);
+    return paths;
+  }
+  // How many requests had `part` in their path.
+  size_t Asked(const std::string& part) const {
+    size_t count = 0;
+    for (const AccessLine& line : nginx_.Access()) {
+      if (line.path.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
   std::vector<AccessLine> ArchiveRequests() const {
     std::vector<AccessLine> archives;
@@ -98,8 +119,54 @@
   EXPECT_EQ(archives[0].path, "/patch-2.zip");
   EXPECT_EQ(archives[1].path, "/patch-2.zip");
   EXPECT_EQ(archives[1].status, 206);
-  EXPECT_EQ(archives[1].range.rfind("bytes=", 0), 0u) << archives[1].range;
+  ASSERT_EQ(archives[1].range.rfind("bytes=", 0), 0u) << archives[1].range;
   EXPECT_NE(archives[1].range, "bytes=0-");
+  // The second request starts within what the first one sent and runs to the archive's end.
+  const uint64_t start = std::strtoull(archives[1].range.c_str() + 6, nullptr, 10);
+  EXPECT_GT(start, 0u) << archives[1].range;
+  EXPECT_LE(start, archives[0].bytes);
+  EXPECT_EQ(start + archives[1].bytes, std::filesystem::file_size(feed() + "/patch-2.zip"));
+}
+
+// Paused, then closed: the old version is still whole, and a later run finishes the update.
+TEST_F(UpdateWindowTest, QuittingAfterAPauseKeepsTheOldVersionUntilALaterRunFinishes) {
+  WriteRelease(game(), releases_[0]);
+  Serve(256 * 1024);
+  const ProcessResult paused = Run(
+      "waitfor:available; update; waitfor:downloading,300000; update; waitfor:available; quit");
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases_[0])), "");
+
+  const ProcessResult finished = Run("waitfor:available; update; waitfor:uptodate; quit");
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases_[1])), "");
+  // One request in each run, both for the one patch that was due.
+  EXPECT_EQ(ArchivePaths(), std::vector<std::string>(2, "/patch-2.zip"));
+}
+
+// One click brings any older version to the newest, with the patches it lacks and no others.
+TEST_F(UpdateWindowTest, UpdateFetchesThePatchesThatAreMissingInOrder) {
+  const std::vector<Release> releases = ThreeReleases();
+  ASSERT_NO_FATAL_FAILURE(Publish(releases));
+  Serve();
+  const struct {
+    int installed;
+    std::vector<std::string> archives;
+  } cases[] = {
+      {1, {"/patch-2.zip", "/patch-3.zip"}},
+      {2, {"/patch-3.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from version " + std::to_string(c.installed));
+    std::filesystem::remove_all(game());
+    WriteRelease(game(), releases[c.installed - 1]);
+    const size_t before = ArchivePaths().size();
+    const ProcessResult r = Run("waitfor:available; update; waitfor:uptodate; quit");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases[2])), "");
+    EXPECT_EQ(update::ReadInstalledVersion(game()), 3);
+    EXPECT_EQ(ArchivePaths(before), c.archives);
+  }
 }
 
 TEST_F(UpdateWindowTest, RepairFilesPutsBackADamagedFile) {
@@ -114,6 +181,20 @@
   ExpectPictures({"offered", "repaired"});
   EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases_[1])), "");
   EXPECT_FALSE(ArchiveRequests().empty());
+  // Data/c.txt came with version 2, so its patch is fetched, and once is enough.
+  EXPECT_EQ(Asked("/patch-2.zip"), 1u);
+}
+
+TEST_F(UpdateWindowTest, RepairFilesOfAnUndamagedGameFetchesNoArchive) {
+  WriteRelease(game(), releases_[1]);
+  Serve();
+  const ProcessResult r =
+      Run("waitfor:uptodate; repair; wait:300; waitfor:uptodate; quit");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases_[1])), "");
+  // The repair did run: it asked for the compressed file list to check the files against.
+  EXPECT_GT(Asked(".gz"), 0u);
+  EXPECT_EQ(ArchivePaths(), std::vector<std::string>());
 }
 
 TEST_F(UpdateWindowTest, OfflineAndFailedChecksStillLetThePlayerIn) {
@@ -171,8 +252,7 @@
   releases[1].files[copy + "/MacOS/UmbravelLauncher"] =
       "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n";
   releases[1].executables = {copy + "/MacOS/UmbravelLauncher"};
-  std::string error;
-  ASSERT_TRUE(PublishReleases(feed(), dir_ / "publishing", releases, TestKey(), 0, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Publish(releases));
   WriteRelease(game(), releases[0]);
   Serve();
   const std::string script = "waitfor:available; update; waitfor:uptodate; wait:3000; quit";
